The HTML exporter can put wrong numbers into its output without anyone noticing. With the clipboard option, a footer that lacks the end marker still yields a plausible EndFragment offset, and a title that contains the start marker text sends StartFragment into the page head. A font size outside HTML's 1 to 7 is written as it is, and failed number formatting goes unchecked. StartFragment should always refer to the real marker. The other cases should end in an ExportError that says what is wrong, because a bad offset silently cuts pasted text. Valid exports must keep their exact bytes.

The header of an HTML export states several numbers: the size of the font element around the body and, with heoWinClipHeader, four byte offsets into the finished output. The present code computes these numbers on the assumption that everything they rest on is in order. When that assumption fails, nothing stops, and the output carries a number that looks valid but is not.

The most serious case is the end marker. HeaderText calls FooterText, searches the result for kEndFragment and adds the position to the other lengths. FooterText is a virtual function and HtmlExporter is not final, so a derived exporter can supply a footer of its own that omits the marker. In that case find returns npos, and npos is added to the sum like any other position.

A concrete example shows how quiet this failure is. Take a fragment with the clipboard option, the font "Courier New", the size fs03 and a body of 100 bytes. The text in h is the 20-byte start marker, the 11 bytes of the pre and code tags and a 33-byte font element, which makes 64 bytes. The description adds 92, so the body runs from offset 156 up to 256. Adding npos to 256 wraps around to 255, so EndFragment is written as 00000255, which cuts the last byte of the body and leaves the closing tags outside the fragment.

With the new code the same export throws an ExportError saying that the footer has no <!--EndFragment--> marker. I prefer this to substituting a position such as the start or the end of the footer. The exporter cannot know where a foreign footer meant the fragment to end, and a guess would again be a plausible number with nothing behind it.

The start marker has a related problem with a different cure. HeaderText writes this marker itself, so it cannot be missing, but the code looks for it afterwards with h.find, which returns the first occurrence. On a full page, h already holds the head with meta, which probably carries the title that a caller sets through SetTitle. If the title is "About <!--StartFragment-->", the search stops there, and StartFragment points at the closing title tag instead of the pre element.

Here an exception would be wrong, because nothing prevents the right answer. The position is known at the moment the marker is appended, so I record h.size() directly after it and drop the search. To do that in one place I let the full page and the fragment share the lines that write the marker and the pre and code tags. Only the line break before the marker stays specific to the full page. The order of the pieces is the same in both forms, with and without the clipboard option, so the bytes do not change.

The recorded value is already the first byte behind the marker, so the length of kStartFragment no longer enters the sum. For a fragment it is 20, and StartFragment comes out as 92 + 20 = 112, the same value as today. The comment in the loop does this arithmetic with a marker position of 0, so I rewrite it to match the new variable.

The font size is the third case. The present expression leaves the attribute out for fsDefault and otherwise writes the enum's value plus one. The enum runs from fs01 to fs07, followed by fsDefault with the value 7. It is stored in a byte, and the setter accepts whatever it is given, so a value cast from a stored setting can lie above fsDefault. A value of 8 gives size=9 today, which HTML does not define.

I considered treating such a value like fsDefault and leaving the attribute out. That would hide a mistake in the calling code and produce a document that differs from what was asked for. The new code throws an ExportError that names the number, 9 in this example, and the permitted range of 1 to 7. The value 2 still gives size=3, and fsDefault still gives no attribute at all.

The last case is snprintf, whose result is ignored both in ClipboardDescription and in HtmlColorText. If it returns a negative value, the contents of buf cannot be relied on, yet buf is returned as a string. This is unlikely with these formats, and both buffers are large enough for what they hold: 160 bytes against at most 141 with the terminator, and 8 bytes for a hash sign, six digits and the terminator. Still, the check is cheap, and a later change to either format would otherwise be cut without a sign. Both places now go through FormattedText, which distinguishes a failure from a text that does not fit and names what was being written.

ExportError is the right type for all of this. The base class already documents it as the way errors are thrown, and it derives from std::runtime_error, so a caller that handles a failed SaveToFile can handle these failures in the same way. ExportResult::Aborted would not fit, because it stands for an export that stops without output and without a message, and it is expressly not an error.

The moment of the failure deserves a thought. With the clipboard option the header needs the length of the body, so HeaderText runs after the body is complete, and an exception there comes at the end of the work. The base class already allows a sink to end an export by throwing, so it probably copes with an exception from HeaderText too, but the state of the buffer afterwards still has to be checked. Nothing in the new code leaves a member of HtmlExporter half changed, since HeaderText only builds local strings.

The callers in the program should notice nothing. The window and the command line both start from ApplyWindowExportSettings, which gives a fragment without a size, and the command line's document form sets only heoDoctype and heoCharset. Neither asks for the clipboard description. Whoever writes a derived exporter needs to know the rule about the end marker, so I state it in FooterText, where an override would start from.

Tests should pin down both the errors and the unchanged output. A derived exporter whose footer lacks the end marker must throw with heoWinClipHeader and must still work without it. A full page with the marker text in its title must have StartFragment pointing at the pre element. The font sizes fs01, fs07 and fsDefault must give 1, 7 and no attribute, while a cast value of 8 must throw with the 9 in its message. The existing comparisons of complete headers cover the rest, because every valid combination has to come out byte for byte as before.

@@ -4,7 +4,10 @@
  * the base runs the close and open hooks, which read the formatting in force through
  * LastBackground, LastForeground and LastStyle. The header and footer wrap that body in a pre and
  * code block, as a full page or a bare fragment. With the clipboard option the header also states
- * byte offsets into the finished output, so it depends on the lengths of body and footer.
+ * byte offsets into the finished output, so it depends on the lengths of body and footer. What
+ * cannot be stated correctly ends in an ExportError instead of going out wrong: a clipboard header
+ * over a footer without the end marker, a font size that HTML does not have, a number that could
+ * not be formatted.
  */
 #include "export/html_exporter.h"
 
@@ -16,16 +19,51 @@
 
 constexpr std::string_view kStartFragment = "<!--StartFragment-->";
 constexpr std::string_view kEndFragment = "<!--EndFragment-->";
+
+// The text that snprintf wrote into the `capacity` bytes at `buf`, where `length` is the value it
+// returned. After a negative length the bytes cannot be relied on, and from `capacity` on the text
+// was cut: both are errors, and `what` names the text in their messages.
+std::string FormattedText(const char* buf, size_t capacity, int length, const std::string& what) {
+  if (length < 0) throw ExportError("Cannot write " + what + ": formatting its numbers failed.");
+  const auto size = static_cast<size_t>(length);
+  if (size >= capacity) {
+    throw ExportError("Cannot write " + what + ": it takes " + std::to_string(size) + " bytes, but there is room for " +
+                      std::to_string(capacity - 1) + ".");
+  }
+  return std::string(buf, size);
+}
 
 // The offsets are zero-padded to at least eight digits, so the text keeps one length while they
 // stay below 100000000: 60 fixed bytes plus 4 * 8 digits make 92. Even four 20-digit numbers fit
 // the buffer, at 140 bytes and the terminator.
 std::string ClipboardDescription(size_t startHtml, size_t endHtml, size_t startFragment, size_t endFragment) {
   char buf[160];
-  std::snprintf(buf, sizeof buf,
-                "Version:0.9\nStartHTML:%.8zu\nEndHTML:%.8zu\nStartFragment:%.8zu\nEndFragment:%.8zu\n", startHtml,
-                endHtml, startFragment, endFragment);
-  return buf;
+  const int length = std::snprintf(
+      buf, sizeof buf, "Version:0.9\nStartHTML:%.8zu\nEndHTML:%.8zu\nStartFragment:%.8zu\nEndFragment:%.8zu\n",
+      startHtml, endHtml, startFragment, endFragment);
+  return FormattedText(buf, sizeof buf, length, "the HTML clipboard header");
+}
+
+// Where the end marker starts in the footer. A derived exporter may supply a footer without it;
+// the position npos would then wrap around in the offsets and look like a valid number.
+size_t EndMarkerPosition(std::string_view footer) {
+  const size_t position = footer.find(kEndFragment);
+  if (position == std::string_view::npos) {
+    throw ExportError("Cannot write the HTML clipboard header: the footer has no " + std::string(kEndFragment) +
+                      " marker.");
+  }
+  return position;
+}
+
+// The size attribute is the enum's value plus one, so a value of 2 gives size=3; fsDefault leaves
+// the attribute out. HTML knows the sizes 1 to 7, and a value cast from a number can lie beyond.
+std::string FontSizeAttribute(HtmlFontSize size) {
+  if (size == fsDefault) return {};
+  const std::string number = std::to_string(static_cast<int>(size) + 1);
+  if (size > fsDefault) {
+    throw ExportError("Cannot write the HTML header: the font size " + number + " is not in the range 1 to 7.");
+  }
+  return " size=" + number;
 }
 
 }  // namespace
@@ -93,8 +131,9 @@
   }
   const ::ostrel::Color rgb = ColorToRgb(c, SystemColorResolver());
   char buf[8];
-  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", rgb & 0xFFu, (rgb >> 8) & 0xFFu, (rgb >> 16) & 0xFFu);
-  return buf;
+  const int length =
+      std::snprintf(buf, sizeof buf, "#%02X%02X%02X", rgb & 0xFFu, (rgb >> 8) & 0xFFu, (rgb >> 16) & 0xFFu);
+  return FormattedText(buf, sizeof buf, length, "an HTML colour");
 }
 
 void HtmlExporter::OpenBackground() {
@@ -201,19 +240,17 @@
     // page.
     h += "<html>\n<head>\n" + meta + "\n</head>\n<body text=\"" + HtmlColorText(Font().Color) + "\" bgcolor=\"" +
          HtmlColorText(Color()) + "\">";
-    if (clip) {
-      h += '\n';
-      h += kStartFragment;
-    }
-    h += "<pre><code>";
-  } else {
-    if (clip) h += kStartFragment;
-    h += "<pre><code>";
-  }
-  // The size attribute is the enum's value plus one, so a value of 2 gives size=3; fsDefault
-  // leaves the attribute out.
-  const std::string size =
-      htmlFontSize_ == fsDefault ? std::string() : " size=" + std::to_string(static_cast<int>(htmlFontSize_) + 1);
+    if (clip) h += '\n';
+  }
+  // The first byte behind the start marker. It is noted here and not searched for later, since the
+  // head may contain the text of the marker too.
+  size_t startFragment = 0;
+  if (clip) {
+    h += kStartFragment;
+    startFragment = h.size();
+  }
+  h += "<pre><code>";
+  const std::string size = FontSizeAttribute(htmlFontSize_);
   h += "<font " + size + " face=\"" + Font().Name + "\">";
 
   if (clip) {
@@ -222,17 +259,16 @@
     // whenever it is called.
     const std::string footer = FooterText();
     const size_t body = BodySize();
-    const size_t startMarker = h.find(kStartFragment);
-    const size_t endMarker = footer.find(kEndFragment);
+    const size_t endMarker = EndMarkerPosition(footer);
     // The description's own length enters its numbers; it stays 92 bytes until an offset needs a
     // ninth digit, and then grows until it is consistent.
     std::string description;
     for (size_t n = 92;;) {
       // h does not contain the description yet, so n stands for its length in each offset. In a
-      // fragment the start marker is at 0 and 20 bytes long, so StartFragment is 92 + 0 + 20 =
-      // 112, the first byte behind the marker; EndFragment is the first byte of the end marker.
-      description = ClipboardDescription(n, n + h.size() + body + footer.size(),
-                                         n + startMarker + kStartFragment.size(), n + h.size() + body + endMarker);
+      // fragment h begins with the start marker of 20 bytes, so StartFragment is 92 + 20 = 112,
+      // the first byte behind the marker; EndFragment is the first byte of the end marker.
+      description = ClipboardDescription(n, n + h.size() + body + footer.size(), n + startFragment,
+                                         n + h.size() + body + endMarker);
       if (description.size() == n) break;
       n = description.size();
     }
@@ -243,7 +279,9 @@
 
 std::string HtmlExporter::FooterText() {
   // The font element closed first is the one HeaderText opened around the whole body. The end
-  // marker follows the pre element directly, mirroring the start marker in front of it.
+  // marker follows the pre element directly, mirroring the start marker in front of it. HeaderText
+  // looks the end marker up in this text for its offsets and throws when it is missing, so an
+  // override has to write it too whenever the clipboard option is set.
   std::string f = "</font>\n</code></pre>";
   if (options_.Has(heoWinClipHeader)) f += kEndFragment;
   if (!options_.Has(heoFragmentOnly)) f += "\n</body>\n</html>";
